Tracks that share a volume drift apart. Two tracks on the same mixer line drive one level, yet setting the value of one leaves the old volume on the other. A track moved onto a mixer line, or switched back to the volume controller, also keeps its outdated volume.

Tracks on one mixer line should share their volume by line, not by channel. A track that joins a line or returns to the volume controller should take the volume already in use there. The Val column should show the right value during playback too, including after a controller change.

SharesVolume decides which tracks have a common volume, and it knows only one rule: a nonzero channel, equal on both tracks, and the same port. That rule suits the two MIDI ports, where a volume message addresses a channel. It does not suit a mixer line, where the level belongs to the line and the line is the track's Program.

SetValue shows the mismatch. It stores the volume in every track that SharesVolume accepts and whose column shows its volume, and for a mixer-line track it then calls engine.SetMixerLevel with r.Program. The level therefore changes for the whole line, while the stored volumes are matched by channel. The mixer channel checks require a mixer-line track's channel to be its own among the mixer-line tracks, so in a valid song the channel rule finds no partner on a line at all.

SetProgram already takes the other view. When a mixer-line track gets a new Program, it looks for another track with the same Program and copies that track's nonzero Volume. So the two tracks agree when the second one arrives, and they disagree as soon as the value of either one is set. The program already treats the line as the shared thing, but only in that one function.

Take tracks 0 and 1, both on mixer line 5, with channels 1 and 2 and a stored Volume of 101, which is value 100. SetValue(engine, 0, 60) currently writes 61 to track 0, stores a live value of 60 for it and sets the level of line 5 to 60. Track 1 keeps 101 and still claims 100. With the line rule in SharesVolume, both tracks get 61 and a live value of 60, and the returned rows name both tracks.

The right place for the rule is SharesVolume itself, not a second condition in SetValue. If either track is on a mixer line, both must be, and their Program must match; otherwise the channel and port rule applies as it does now. Channel plays no part on a line, so two mixer-line tracks on different lines do not share even if a damaged song gives them the same channel. Program 0 needs no exception, because on a mixer line Program is an index into the line table, so 0 is a line like any other.

SetChannelPort is the second way onto a line. It looks for a shared volume only when channelChanged is true, so a track that keeps its channel and moves to kPortMixerLine keeps its own volume, whatever the line has. I need to know that the track was not on a line before, and this has to be computed before r.Port is overwritten. On a line, joining is then what triggers the lookup. A mere channel change within the line does not, because the line has not changed.

For tracks on a MIDI port I leave the trigger at channelChanged. A move from port A to port B with the same channel keeps the track's volume today, and that looks deliberate enough that I do not want to alter it as a side effect of work on mixer lines.

The third way to rejoin a shared volume is SetController. SetValue passes over sharing tracks for which ValueIsVolume is false, which is reasonable, since their column shows another controller. But such a track's Volume goes stale in the meantime, and nothing refreshes it when controller 7 is chosen again. Suppose tracks 4 and 5 are on channel 3 of port A with Volume 91, and track 4 is on controller 10. SetValue for track 5 with 40 stores 41 there and skips track 4. SetController(4, 7) then leaves track 4 at 91, so it shows 90, whereas after this change it takes 41 and shows 40.

I considered having SetValue write Volume into those skipped tracks as well, so that they never go stale. That would change the stored data of tracks whose column shows something else, and they would be altered without being reported in the rows. Taking the volume on return is the smaller step, and it affects only the track that the user is changing.

The three lookups become one helper, TakeSharedVolume. It keeps the present search order, the first other track with a nonzero Volume, and leaves the track's own volume alone if there is none. For SetController it must be stricter and accept only tracks whose column shows their volume, because those are the ones SetValue keeps current. Otherwise a track could swap its own old volume for the equally old volume of another track that is on a different controller. SetChannelPort and SetProgram accept any sharing track today, and they continue to do so through the helper's second argument.

The live values need the same care. The Track Editor prefers a track's played value over TrackValue while playback runs, and that played value probably comes from LiveValues. Changing only Volume could therefore leave the column on the old number until the next event. SetValue already stores the live value beside the record, with 0xFF for none. I move that conversion into ShowStoredValue, which derives it from TrackValue, and SetValue uses it too. The result there is the same, because every track the loop writes to shows its volume, and the other branch writes the ControllerValue that the column shows.

SetController has a related flaw even without sharing. After a change from controller 10 to controller 11, ControllerValue is cleared, but the live value still holds what was sent for controller 10. Storing the shown value on an actual change turns it into 0xFF. Choosing the controller that the track already has leaves the live value alone, so a repeated choice of controller 7 neither overwrites a played volume nor looks for another one. A track that joins a line gets its live value set for the same reason, since its column may have shown a different controller a moment earlier.

Locking needs no new design. SetValue takes a TrackHold for each track it writes, so the additional tracks on a line are covered by the existing loop. The other three functions write only to their own track, inside the hold they already have, and merely read the Volume of the others. I add no engine calls either: joining a line takes over its volume without sending a level, as SetProgram does now.

A test should set the value of one of two tracks on the same line with different channels and expect both volumes, both live values and both rows, with a third track on another line unchanged. It should also clear the value with -1 and expect 0 and 0xFF on both. Further cases are a move onto a line with the channel unchanged, a return to controller 7 beside a sharing track that shows its volume, and the same return beside one that is on another controller, where the track's own volume must stay. A port change from A to B on the same channel should still keep the volume.

@@ -17,9 +17,38 @@
 
 constexpr std::uint8_t kArmBits = kTrackRecord | kTrackRecordVolume;
 
-// Tracks that share one volume: those with a channel on the same channel and port.
+// The live value of a track that has none.
+constexpr std::uint8_t kNoLiveValue = 0xFF;
+
+// Tracks that share one volume: on a mixer line those of the same line, whatever their channels;
+// else those with a channel on the same channel and port.
 bool SharesVolume(const TrackRecord& a, const TrackRecord& b) {
+    if (OnMixerLine(a) || OnMixerLine(b))
+        return OnMixerLine(a) && OnMixerLine(b) && a.Program == b.Program;
     return a.Channel != 0 && a.Channel == b.Channel && a.Port == b.Port;
+}
+
+// Makes the stored value of the track's Val column its live value too, so that the column shows
+// it during playback. The caller holds the track.
+void ShowStoredValue(int track) {
+    const int value = TrackValue(Track(track));
+    const auto live = static_cast<std::uint8_t>(value < 0 ? kNoLiveValue : value);
+    GetLiveValues().Track[track].store(live);
+}
+
+// Gives `track` the volume of the first other track that shares its volume and has one; without
+// such a track it keeps its own. With `shownOnly` only tracks whose Val column shows their volume
+// count: SetValue keeps those current. The caller holds the track.
+void TakeSharedVolume(int track, bool shownOnly) {
+    TrackRecord& r = Track(track);
+    for (int t = 0; t < kTrackCount; ++t) {
+        const TrackRecord& other = Track(t);
+        if (t == track || other.Volume == 0 || !SharesVolume(r, other)) continue;
+        if (shownOnly && !ValueIsVolume(other)) continue;
+        r.Volume = other.Volume;
+        if (ValueIsVolume(r)) ShowStoredValue(track);
+        return;
+    }
 }
 
 void UpdateSoloCount() {
@@ -132,6 +161,7 @@
     const auto newPort =
         static_cast<std::uint8_t>(port & kPortMixerLine ? kPortMixerLine : port & 1);
     const bool channelChanged = newChannel != r.Channel;
+    const bool joinsLine = newPort == kPortMixerLine && !OnMixerLine(r);
     if (!channelChanged && newPort == r.Port) return {};
     TrackRows rows = TrackRows().set(track);
     {
@@ -139,14 +169,10 @@
         r.Channel = newChannel;
         r.Port = newPort;
         if (OnMixerLine(r)) r.VolumeController = kVolumeController;
-        if (channelChanged) {
-            for (int t = 0; t < kTrackCount; ++t) {
-                if (t != track && SharesVolume(r, Track(t)) && Track(t).Volume != 0) {
-                    r.Volume = Track(t).Volume;
-                    break;
-                }
-            }
-        }
+        // The column may have shown another controller until now; on a line it shows the volume.
+        if (joinsLine) ShowStoredValue(track);
+        // A new channel on the same line leaves the track with the volume of that line.
+        if (OnMixerLine(r) ? joinsLine : channelChanged) TakeSharedVolume(track, false);
     }
     if (EngineRuns()) engine.SetTrackOutput(track, r.Channel, r.Port);
     if ((r.Flags & kArmBits) && !OnMixerLine(r)) engine.SetInputEcho(r.Channel, r.Port & 1);
@@ -161,16 +187,7 @@
     {
         TrackHold hold(track);
         r.Program = static_cast<std::uint8_t>(program);
-        if (OnMixerLine(r)) {
-            for (int t = 0; t < kTrackCount; ++t) {
-                const TrackRecord& other = Track(t);
-                if (t != track && OnMixerLine(other) && other.Program == r.Program &&
-                    other.Volume != 0) {
-                    r.Volume = other.Volume;
-                    break;
-                }
-            }
-        }
+        if (OnMixerLine(r)) TakeSharedVolume(track, false);
     }
     if (!OnMixerLine(r) && r.Channel != 0 && r.Program != 0) {
         const std::uint8_t m[2] = {ChannelStatus(kProgramChange, r.Channel - 1),
@@ -186,8 +203,15 @@
     if (OnMixerLine(r) || controller < 0 || controller > 127) return {};
     {
         TrackHold hold(track);
+        const bool changed = controller != r.VolumeController;
         r.VolumeController = static_cast<std::uint8_t>(controller);
         if (controller != kVolumeController) r.ControllerValue = 0;
+        if (changed) {
+            // The live value was the old controller's. A track back on volume also missed the
+            // volumes set on the tracks it shares with.
+            ShowStoredValue(track);
+            if (controller == kVolumeController) TakeSharedVolume(track, true);
+        }
     }
     MarkSongModified();
     return TrackRows().set(track);
@@ -197,22 +221,22 @@
     TrackRecord& r = Track(track);
     if (value < -1 || value > 127) return {};
     const auto stored = static_cast<std::uint8_t>(value + 1);
-    const auto live = static_cast<std::uint8_t>(value < 0 ? 0xFF : value);
     TrackRows rows;
-    LiveValues& liveValues = GetLiveValues();
     if (ValueIsVolume(r)) {
+        // A sharing track on another controller is passed over; it takes the volume when it
+        // returns to the volume controller (SetController).
         const TrackRecord self = r;
         for (int t = 0; t < kTrackCount; ++t) {
             if (t != track && !(SharesVolume(self, Track(t)) && ValueIsVolume(Track(t)))) continue;
             TrackHold hold(t);
             Track(t).Volume = stored;
-            liveValues.Track[t].store(live);
+            ShowStoredValue(t);
             rows.set(t);
         }
     } else {
         TrackHold hold(track);
         r.ControllerValue = stored;
-        liveValues.Track[track].store(live);
+        ShowStoredValue(track);
         rows.set(track);
     }
     if (value >= 0 && OnMixerLine(r)) engine.SetMixerLevel(r.Program, value);
